When a drag comparison test fails, the output says too little. Gestures print as bare opcode numbers, differing values are not located, and too few values from the modal loop stop the comparison before the gesture is looked at. The second-button test does not name the control that failed. The tests also accept a drag that ends the same way in both modes with script steps still queued, or one that ended only because the script ran dry with the button held. Make these failures explain themselves and make both situations fail. No existing check may be lost.

The comparison runs one script twice, once through the modal loop and once through window events, and expects equal outcomes. When it fails, the engineer reading the log has to work out which side went wrong and where. The present checks give little help: they are bare assertions on vectors and a bool, with no message attached to any of them.

The order of the checks in expectSame makes this worse. ASSERT_GE on modal.values.size() comes first, and a fatal assertion returns from the function. If the modal loop records one value, the log says that 1 is not at least 2 and nothing more. Whether the host got its end-edit, or whether the window was still dragging, is exactly what would explain the missing values, and those checks never run. I want the checks on each single run to come first, and the fatal one only before the value comparison.

The gesture is a vector of VstInt32 opcodes, so a mismatch prints two lists of integers that have to be looked up in the VST interface header. Since only begin-edit and end-edit are ever stored there, a small function can turn the list into words. The comment on that member also claims that automation requests are recorded, but the loop that fills it keeps only audioMasterBeginEdit and audioMasterEndEdit. I correct the comment rather than start recording automation, because DrawingListener only stores the value and marks the control drawn, and sends the host nothing.

For the values, EXPECT_EQ on two float vectors prints both in full and leaves the search to the reader. Depending on the GoogleTest version, floats may also be printed with six significant digits. Suppose the events give 0.7f as their third value and the modal loop gives the next float above it. With six digits both print as 0.7, so the failure seems to compare equal lists. With max_digits10 the new message reads: the first difference is at index 2: by events 0.699999988, by the modal loop 0.700000048.

The other case is a length mismatch. If the events give three values and the modal loop gives the same first two and then stops, the scan ends at index 2 without finding a differing pair. The message then shows the third evented value on one side and "nothing (only 2 values)" on the other. The scan uses the same == on floats as the vector comparison, so it cannot disagree with EXPECT_EQ about where the lists part, even for NaN.

There is also a gap in what is checked at all. Comparing two runs with each other cannot catch a fault they share. Take a script of a press, three moves and a release, where both ways stop following after the second move and close the gesture properly. Both record the same two values, both gestures are begin-edit and end-edit, and no drag is left on the window. Today that passes, although the third move was never handled.

ScriptedInput already knows this. Its pendingSteps count says how many steps are still queued, and each poll moves the script on. In the example, polling the second move makes the third one current, so the release is still queued and the count is 1. After a complete drag the count must be 0, because the drag only ends on a step without MouseLeft and the release is the last step of each script. I considered scriptDone, which also demands that the last step has used up its polls. How the event path consumes that last step would have to be checked first, so I take the count, accepting that a drag ending exactly one step early is not caught by it.

A related case is a script that forgets its release. ScriptedInput lets the button go by itself once the script has been dry for a long time, so that the control's loop cannot spin for ever, and it reports this through runawayReleased. Today such a test can pass, since the drag is over in the end and the host heard both requests. Checking that flag turns a badly written script into a failure that names the cause. EditorHarness resets the scripted input on construction, so one run should not inherit the flag from another.

The test with the second button needs the same facts, so I collect them in one place. outcomeOf reads the listener, the recorded requests, the window and the script, and both run and that test use it. expectFinished then holds what must be true of any single completed drag. Its expected gesture is begin-edit followed by end-edit, which agrees with the counts of one each that the test already asserts, and I leave those counts in place.

That test loops over two ways and two controls, but its trace names only the way, so a failure does not say whether the knob or the fader broke. The trace now carries both. I also add a message to the check on pressesLeft, because its meaning is not obvious: if the count is still 3, the host never pressed the other button and the case has proved nothing about a second gesture.

In expectSame I keep the direct comparison of the two gestures, even though two passing expectFinished calls imply it. It costs nothing and removing a check is not the aim here. The modal run is now also required to leave no drag on the window, which the second-button test already expects of both ways. The calls sit in their own blocks with a SCOPED_TRACE, so a failure inside the shared helper says which run it belongs to.

What has to hold afterwards is that the present scripts still pass, which follows from each of them ending in a release. To see the messages themselves, it is worth temporarily removing a release from one script and reading the output, since messages on passing assertions are never evaluated. The change stays inside the tests: it calls only accessors that ScriptedInput and PluginWindow already offer, plus string formatting from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gui/controls/FilmstripKnob.h"
 #include "gui/platform/cairo/HeadlessSystem.h"
@@ -12,9 +15,60 @@
 
 struct Outcome {
     std::vector<float> values;
-    std::vector<VstInt32> gesture;  // begin-edit, automation and end-edit requests, in order
+    std::vector<VstInt32> gesture;  // begin-edit and end-edit requests, in order
     bool dragOver = false;
+    int32_t stepsLeft = 0;  // script steps still queued when the drag returned
+    bool runaway = false;   // the script ran dry with the button held
 };
+
+// What the listener, the host, the window and the script tell once the press has returned.
+Outcome outcomeOf(const EditorHarness& harness, const DrawingListener& listener) {
+    Outcome outcome;
+    outcome.values = listener.values;
+    for (const HostRequest& r : RecordingHost::instance().requests)
+        if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterEndEdit)
+            outcome.gesture.push_back(r.opcode);
+    outcome.dragOver = !harness.window->isDragging();
+    outcome.stepsLeft = ScriptedInput::instance().pendingSteps();
+    outcome.runaway = ScriptedInput::instance().runawayReleased();
+    return outcome;
+}
+
+// The gesture in words, for failure messages.
+std::string gestureText(const std::vector<VstInt32>& gesture) {
+    std::string text;
+    for (VstInt32 opcode : gesture) {
+        if (!text.empty()) text += ", ";
+        text += opcode == audioMasterBeginEdit ? "begin-edit" : "end-edit";
+    }
+    return text.empty() ? std::string("neither begin-edit nor end-edit") : text;
+}
+
+// Where two unequal lists of values part, with enough digits to tell neighbouring floats apart.
+std::string firstDifference(const std::vector<float>& evented, const std::vector<float>& modal) {
+    size_t at = 0;
+    while (at < evented.size() && at < modal.size() && evented[at] == modal[at]) ++at;
+    const auto show = [at](const std::vector<float>& values) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        if (at < values.size())
+            text << values[at];
+        else
+            text << "nothing (only " << values.size() << " values)";
+        return text.str();
+    };
+    return "the first difference is at index " + std::to_string(at) + ": by events " + show(evented) +
+           ", by the modal loop " + show(modal);
+}
+
+// What holds for any single drag whose script was played to its release.
+void expectFinished(const Outcome& outcome) {
+    EXPECT_EQ(outcome.gesture, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}))
+        << "the host heard " << gestureText(outcome.gesture);
+    EXPECT_TRUE(outcome.dragOver) << "the window still follows a drag";
+    EXPECT_EQ(outcome.stepsLeft, 0) << "the drag ended before its script did";
+    EXPECT_FALSE(outcome.runaway) << "the script ran dry with the button held: is its release missing?";
+}
 
 // Builds a control in a fresh window, runs the script (screen offsets from the window's origin) and
 // records what the listener and the host heard.
@@ -33,22 +87,25 @@
     harness.child()->mouseDown(MouseLeft, press);
     HeadlessSystem::dragEvents = false;
 
-    Outcome outcome{listener.values, {}, !harness.window->isDragging()};
-    for (const HostRequest& r : RecordingHost::instance().requests)
-        if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterEndEdit)
-            outcome.gesture.push_back(r.opcode);
-    return outcome;
+    return outcomeOf(harness, listener);
 }
 
 void expectSame(const std::function<ValueControl*(ControlListener*)>& make,
                 const std::function<void(ScriptedInput&, UiPoint)>& script, UiPoint press) {
     const Outcome modal = run(false, make, script, press);
     const Outcome evented = run(true, make, script, press);
-    ASSERT_GE(modal.values.size(), 2u);
-    EXPECT_EQ(evented.values, modal.values);
-    EXPECT_EQ(evented.gesture, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
+    // Each run by itself first: what went wrong there explains missing or different values below.
+    {
+        SCOPED_TRACE("by the modal loop");
+        expectFinished(modal);
+    }
+    {
+        SCOPED_TRACE("by events");
+        expectFinished(evented);
+    }
     EXPECT_EQ(modal.gesture, evented.gesture);
-    EXPECT_TRUE(evented.dragOver);
+    ASSERT_GE(modal.values.size(), 2u) << "the modal loop gave too few values to compare the two ways";
+    EXPECT_EQ(evented.values, modal.values) << firstDifference(evented.values, modal.values);
 }
 
 ValueControl* knob(ControlListener* listener) {
@@ -94,7 +151,8 @@
 TEST(DragEventsTest, APressOfAnotherButtonDuringADragStartsNoSecondGesture) {
     for (bool events : {false, true})
         for (auto make : {knob, fader}) {
-            SCOPED_TRACE(events ? "by events" : "by the modal loop");
+            SCOPED_TRACE(std::string(make == knob ? "a knob " : "a fader ") +
+                         (events ? "by events" : "by the modal loop"));
             EditorHarness harness(UiRect{0, 0, 300, 200});
             HeadlessSystem::dragEvents = events;
             DrawingListener listener;
@@ -120,7 +178,8 @@
             HeadlessSystem::dragEvents = false;
             EXPECT_EQ(harness.requests(audioMasterBeginEdit).size(), 1u);
             EXPECT_EQ(harness.requests(audioMasterEndEdit).size(), 1u);
-            EXPECT_LT(pressesLeft, 3);
+            expectFinished(outcomeOf(harness, listener));
+            EXPECT_LT(pressesLeft, 3) << "the host never pressed the other button, so nothing was tried";
             EXPECT_FALSE(harness.window->isDragging());
         }
 }
